The tests for the online client leave several declared helpers without a direct check. These are positionalCoordinateText, encodePathSegment, chartPattern and chartDataAddress, and also the reasons that answerObject, parseSearchResults and parseReverseGeocodeName give for unusable answers. The reverse look-up address is only tried with whole degrees, and sortByDistance only with a click at (0, 0), so lost rounding or swapped click coordinates would pass unnoticed. Please have the tests pin down this documented behaviour, including JSON that is nested too deeply, so that a regression fails at the helper that caused it. Existing checks must stay as strict as they are.

The headers that this test includes promise more than the checks around these places ask for. The clearest case is the sort. The present lines call sortByDistance with a click at 0, 0 and compare a single order. Both arguments are then the same number, so an implementation that swaps latitude and longitude, or one that ignores the click, still produces near, east, north, far, wrapped.

A second click away from the origin fixes that, and the five existing hits are enough for it. From latitude 0 and longitude 359 the squared distances are 0 for wrapped, 121901 for far, 128164 for east, 128881.01 for near and 128882 for north. The expected order is therefore wrapped, far, east, near, north. If the two coordinates were swapped, far would come first and wrapped last, so the comparison fails at once. The first comparison stays as it is, because it is the one that shows stability for the tie between east and north.

The reverse look-up address has a similar blind spot. The present check passes 45 and 9 and expects lat=45.0 and lon=9.0, which says nothing about the header's promise of three decimals. If the rounding disappeared, that check would still pass. With 41.8923 and -12.51133 the query has to carry 41.892 and -12.511, and any extra digit becomes visible.

I choose these two numbers so that rounding to nearest and cutting off towards zero agree. The header says three decimals and does not spell out the treatment of the remainder, so a value such as 41.8926 would make the test claim more than the declaration does. A tiny latitude is worth including as well: 0.0010004 has to go out as 0.001. For the new cases I compare only the query part, since the existing comparison already covers the whole address.

positionalCoordinateText exists because the reverse-geocoding service refuses exponents, and its header comment describes it as the same text as coordinateText without the exponent form. For 1e-05, coordinateText gives "1e-05" while the positional text has to be "0.00001". For 45.0 both give "45.0". I want both halves of that statement checked, so each row compares the literal text and also asks whether coordinateText agrees with it. The two should agree exactly when the value is zero or its magnitude is at least 0.0001.

The boundary deserves a row on each side. The value 0.0001 itself is plain in both functions. The largest double below it has sixteen nines as its shortest digits, so its positional text is 0.0000 followed by those sixteen nines. I build that text from a count, because a run of sixteen equal digits is easy to mistype and hard to review. Each row also reads the text back as a double, as the neighbouring coordinate check does.

For slugs, the present check looks only at the finished climate page address. encodePathSegment is declared separately, and the table already holds exactly what it should return: the encoded bytes, or nothing where the segment column is empty. One comparison for presence and one for the bytes reuse every row. Presence needs its own comparison, because value_or alone would treat an empty encoding and a refusal as the same result.

The chart helpers are the steps from a page to an address, and findClimateEndpoints probably runs them in that order. When that function fails, its result alone does not say whether the pattern, the capture or the rewriting is at fault. Checking chartPattern through matches shows which addresses are captured and in which order. It also shows something the endpoint result hides by design, namely that a second chart of the same kind is matched too, although only the first one is used later.

I deliberately do not compare the text of the pattern. A regular expression can be rewritten in many equivalent ways, and a literal comparison would reject all of them. The page in the new check mixes both quote styles, places an attribute between the id and the address, and contains one element with a different id. The captured text has to be raw, so &amp; is still present at this stage.

chartDataAddress is a plain text step, and its contract is short: put https: in front and turn every &amp; into an ampersand. Two separators in one address show that replacement does not stop after the first. The input with &amp;amp; is the interesting edge, since a single pass leaves &amp;, whereas a repeated replacement would collapse it to a bare ampersand. Another entity such as &quot; has to stay as it is, because the contract speaks of &amp; alone.

For unusable answers I use one table and ask three functions about every body, since answerObject, parseSearchResults and parseReverseGeocodeName all promise a reason when the body is not a JSON object. The problem text is cleared before each call, as otherwise the reason from the first call would satisfy the later checks. I require only that the text is not empty, because the headers do not fix its wording. The calls without a problem pointer belong here too, since that argument defaults to null for two of the functions.

The empty object needs a separate check because the three functions part ways on it. For answerObject it is a perfectly good object. For the place search it lacks the list of results, so a reason is due. For the reverse look-up it simply names no place, and the header reserves the reason for a body that is no object at all, so the text should stay empty. I leave out real hits and place names here, since their field names are not part of these declarations and would have to be checked against the parsers first.

Deep nesting is named in the headers as a cause of its own, yet the present loop over rejected texts in pageAndJsonDecoding holds only an HTML page, a bare number, an empty body and a stray byte. A small helper can build 5000 objects inside each other. That is well beyond the 1024 levels that Qt's JSON reader accepts, and the result is otherwise valid JSON with an object at the top. Depth is then the only thing that can be wrong with it. The same body serves the decodeJsonObject loop and the new table.

All of this stays within the style of the file: paired slots where there are rows, and a plain slot where there is a single case. New slots that share a name with a free function hide it, so those calls have to be qualified, just as the coordinate check does with its leading colons. The opening comment should also mention that the helpers have checks of their own. No further include is needed, because the declarations come from headers that this test already uses.

@@ -5,7 +5,8 @@
  * finds columns by name and type, so both slots of a pair must agree on them. Coordinates, labels
  * and addresses come first, then page and JSON decoding, then single chart entries and speed
  * classes, and last the chart parsers and the sorting. One test changes the process-wide C locale
- * and LOCPATH and puts them back before it checks its results.
+ * and LOCPATH and puts them back before it checks its results. Helpers that a larger function is
+ * built from have checks of their own next to it, so that a failure points at the step at fault.
  */
 #include "engine/RuleEstimate.h"
 #include "online/PlaceSearchHit.h"
@@ -36,6 +37,14 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Valid JSON with an object at the top, but far more levels than the 1024 that Qt's reader
+// accepts, so that the depth is the only reason to refuse it.
+QByteArray nestedObjects()
+{
+    constexpr int depth = 5000;
+    return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray("}").repeated(depth);
 }
 
 // Builds seven counts indexed by speed class 0 to 6, with the classes left out at zero, so
@@ -111,6 +120,35 @@
         QCOMPARE(::coordinateText(value).toDouble(), value);
     }
 
+    // The same text as coordinateText, except that small magnitudes are written out as well: the
+    // reverse-geocoding service refuses exponents.
+    void positionalCoordinateText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number keeps .0") << 45.0 << u"45.0"_qs;
+        QTest::newRow("negative half") << -0.5 << u"-0.5"_qs;
+        QTest::newRow("shortest round trip") << 0.1 + 0.2 << u"0.30000000000000004"_qs;
+        QTest::newRow("zero") << 0.0 << u"0.0"_qs;
+        QTest::newRow("0.0001") << 0.0001 << u"0.0001"_qs;
+        // Sixteen nines are the shortest digits of the largest double below 0.0001.
+        QTest::newRow("just below 0.0001")
+            << std::nextafter(0.0001, 0.0) << QString(u"0.0000"_qs + QString(16, u'9'));
+        QTest::newRow("tiny") << 1e-05 << u"0.00001"_qs;
+        QTest::newRow("negative tiny") << -2.5e-07 << u"-0.00000025"_qs;
+        QTest::newRow("huge magnitude") << 1e17 << u"100000000000000000.0"_qs;
+    }
+
+    void positionalCoordinateText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(::positionalCoordinateText(value), text);
+        QCOMPARE(::positionalCoordinateText(value).toDouble(), value);
+        // The two functions part ways only where coordinateText switches to exponents.
+        QCOMPARE(::coordinateText(value) == text, value == 0.0 || std::abs(value) >= 0.0001);
+    }
+
     void searchResultIdentity()
     {
         QCOMPARE(searchResultLabel(u"Roma"_qs, u"Italy"_qs, 41.89193, 12.51133),
@@ -208,10 +246,16 @@
         // puts https: in front.
         QVERIFY(!Http::absoluteUrl(u"//host/path"_qs));
         QVERIFY(!Http::absoluteUrl(u"https://host/a b"_qs));
-        QCOMPARE(NominatimParsing::reverseGeocodeUrl(QUrl(u"https://geo.example"_qs), 45, 9)
-                     ->toEncoded(),
+        const QUrl geocoder(u"https://geo.example"_qs);
+        QCOMPARE(NominatimParsing::reverseGeocodeUrl(geocoder, 45, 9)->toEncoded(),
                  QByteArray("https://geo.example/reverse?lat=45.0&lon=9.0&format=json"
                             "&accept-language=it&zoom=10"));
+        // No more than three decimals go out, however exact the position is.
+        QCOMPARE(NominatimParsing::reverseGeocodePrecision(41.8923), 41.892);
+        QCOMPARE(NominatimParsing::reverseGeocodeUrl(geocoder, 41.8923, -12.51133)->query(),
+                 u"lat=41.892&lon=-12.511&format=json&accept-language=it&zoom=10"_qs);
+        QCOMPARE(NominatimParsing::reverseGeocodeUrl(geocoder, 0.0010004, 9)->query(),
+                 u"lat=0.001&lon=9.0&format=json&accept-language=it&zoom=10"_qs);
     }
 
     // A slug is treated as raw text and escaped whole, so slashes, question marks and hashes lose
@@ -248,6 +292,10 @@
         // Checked in both directions: a refused slug must give no address, and an accepted one
         // must give one, so the comparison below cannot be skipped unnoticed.
         QCOMPARE(url.has_value(), !segment.isEmpty());
+        // The segment by itself follows the same rows, before any address is built from it.
+        const std::optional<QByteArray> encoded = encodePathSegment(slug);
+        QCOMPARE(encoded.has_value(), !segment.isEmpty());
+        QCOMPARE(encoded.value_or(QByteArray()), segment);
         if (url)
             QCOMPARE(url->toEncoded(),
                      "https://weather.example/en/weather/forecast/modelclimate/" + segment);
@@ -287,6 +335,32 @@
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         QCOMPARE(MeteoblueParsing::matches(pattern, text), found);
+    }
+
+    // The pattern is checked by what it captures, not by its text, which may be written in many
+    // equivalent ways. The captured address is raw: no scheme yet, and &amp; still escaped.
+    void chartPattern_data()
+    {
+        QTest::addColumn<QString>("chartWord");
+        QTest::addColumn<QStringList>("captured");
+        QTest::newRow("every chart of the kind, in page order")
+            << u"wind_speeds"_qs
+            << QStringList{u"//one/wind_speeds"_qs, u"//two/p?wind_speeds&amp;lat=1"_qs};
+        QTest::newRow("single quotes") << u"wind_rose"_qs << QStringList{u"//h/r?wind_rose"_qs};
+        QTest::newRow("only under another id") << u"cloud_coverage"_qs << QStringList();
+        QTest::newRow("not on the page") << u"rain"_qs << QStringList();
+    }
+
+    void chartPattern()
+    {
+        QFETCH(QString, chartWord);
+        QFETCH(QStringList, captured);
+        const QString page = u"<i id=\"blooimage\" data-url=\"//one/wind_speeds\">"
+                             "<i id='blooimage' class='c' data-url='//h/r?wind_rose'>"
+                             "<i id=\"bloo\" data-url=\"//h/c?cloud_coverage\">"
+                             "<i id=\"blooimage\" data-url=\"//two/p?wind_speeds&amp;lat=1\">"_qs;
+        QCOMPARE(MeteoblueParsing::matches(MeteoblueParsing::chartPattern(chartWord), page),
+                 captured);
     }
 
     // An endpoint is the data-url of an element with id blooimage, told apart by wind_speeds,
@@ -358,6 +432,26 @@
         QCOMPARE(endpoints.value().cloudCoverage.value_or(QString()), cloud);
     }
 
+    void chartDataAddress_data()
+    {
+        QTest::addColumn<QString>("captured");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("scheme in front") << u"//h/r?wind_rose"_qs << u"https://h/r?wind_rose"_qs;
+        QTest::newRow("every &amp; undone")
+            << u"//h/p?a=1&amp;b=2&amp;c=3"_qs << u"https://h/p?a=1&b=2&c=3"_qs;
+        QTest::newRow("plain ampersand kept") << u"//h/p?a=1&b=2"_qs << u"https://h/p?a=1&b=2"_qs;
+        // The replacement makes one pass and does not look at its own result again.
+        QTest::newRow("undone once") << u"//h/p?a&amp;amp;b"_qs << u"https://h/p?a&amp;b"_qs;
+        QTest::newRow("other entities kept") << u"//h/p?a&quot;"_qs << u"https://h/p?a&quot;"_qs;
+    }
+
+    void chartDataAddress()
+    {
+        QFETCH(QString, captured);
+        QFETCH(QString, address);
+        QCOMPARE(MeteoblueParsing::chartDataAddress(captured), address);
+    }
+
     // Three faults are kept apart: InvalidData for bytes that are not UTF-8, InvalidJson for JSON
     // that parses but is not an object, and MalformedJson for text the parser rejects.
     void pageAndJsonDecoding()
@@ -382,15 +476,62 @@
                  u"The operation couldn't be completed. (InvalidJSON error 500.)"_qs);
         // A bare 42 belongs here and not with the array, because a document must have an object or
         // array at the top to be parsed. A stray byte inside a string spoils the document as well.
+        // So does nesting beyond the parser's limit, although the text is well formed.
         // For this fault detailCode carries the parser's own error.
         for (const QByteArray &notJson : {QByteArray("<html>500</html>"), QByteArray("42"),
-                                          QByteArray(""), QByteArray("{\"a\":\"\xff\"}")}) {
+                                          QByteArray(""), QByteArray("{\"a\":\"\xff\"}"),
+                                          nestedObjects()}) {
             const auto decoded = decodeJsonObject(notJson);
             QVERIFY(!decoded);
             QCOMPARE(decoded.error().fault, ServiceFault::MalformedJson);
             QVERIFY(decoded.error().detailCode != QJsonParseError::NoError);
             QVERIFY(!decoded.error().description.isEmpty());
         }
+    }
+
+    // Bodies without a usable JSON object: every reader gives nothing and says why.
+    void unusableAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error page") << QByteArray("<html>500</html>");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("cut off") << QByteArray("{\"a\":");
+        QTest::newRow("array at the top") << QByteArray("[1,2]");
+        QTest::newRow("nested too deeply") << nestedObjects();
+    }
+
+    void unusableAnswers()
+    {
+        QFETCH(QByteArray, body);
+        // Cleared before each call, or the first reason would satisfy the later checks.
+        QString problem;
+        QVERIFY(!Http::answerObject(body, &problem));
+        QVERIFY(!problem.isEmpty());
+        problem.clear();
+        QVERIFY(parseSearchResults(body, &problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
+        problem.clear();
+        QVERIFY(!NominatimParsing::parseReverseGeocodeName(body, &problem));
+        QVERIFY(!problem.isEmpty());
+
+        // The reason is optional for these two.
+        QVERIFY(parseSearchResults(body).isEmpty());
+        QVERIFY(!NominatimParsing::parseReverseGeocodeName(body));
+    }
+
+    // An empty object is a valid answer. The search misses its list of results and says so, while
+    // the reverse look-up has merely found no name, which is no problem to report.
+    void emptyObjectAnswer()
+    {
+        const QByteArray body("{}");
+        QString problem;
+        QVERIFY(Http::answerObject(body, &problem).has_value());
+        problem.clear();
+        QVERIFY(parseSearchResults(body, &problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
+        problem.clear();
+        QVERIFY(!NominatimParsing::parseReverseGeocodeName(body, &problem));
+        QVERIFY(problem.isEmpty());
     }
 
     // An entry may be a number or a string that is a number from its first to its last character,
@@ -729,12 +870,21 @@
         QList<PlaceSearchHit> results{hit("far", 10, 10), hit("east", 0, 1), hit("north", 1, 0),
                                       hit("near", 0.1, 0), hit("wrapped", 0, 359)};
         MeteoblueParsing::sortByDistance(results, 0, 0);
-        QStringList names;
-        for (const auto &result : results)
-            names.append(result.name);
+        auto names = [&results] {
+            QStringList list;
+            for (const auto &result : results)
+                list.append(result.name);
+            return list;
+        };
         // Equal distances keep the service's order; no wrap-around at 180 degrees.
-        QCOMPARE(names,
+        QCOMPARE(names(),
                  QStringList({u"near"_qs, u"east"_qs, u"north"_qs, u"far"_qs, u"wrapped"_qs}));
+
+        // A click away from (0, 0) shows that both coordinates count and are not swapped: with
+        // latitude and longitude exchanged, far would come first and wrapped last.
+        MeteoblueParsing::sortByDistance(results, 0, 359);
+        QCOMPARE(names(),
+                 QStringList({u"wrapped"_qs, u"far"_qs, u"east"_qs, u"near"_qs, u"north"_qs}));
     }
 };
 
